The chart tests never draw two alarm limit lines for one channel. The sample limits set both sides only on channel 1, and its low limit lies below the axis. A chart that left out the low line whenever a high one is set would still pass. Please cover a high and a low limit within the axis on each of the three channels, with the rest of the picture unchanged.

`SampleLimits` gives channel 1 a high limit of 22 and a low limit of −10, channel 2 a high limit of 51, and channel 3 a low limit of 0. Axis 0 runs from −5 to 25, so −10 gets no line, and the sample therefore asks for at most one visible line per channel. Suppose the drawing handled the low limit only when no high limit is set. With this sample the picture would come out the same, because the low limit that such a mistake drops is one that draws nothing anyway. A user with the usual pair of alarm limits would then see only half of it, and a test built on this sample would not notice.

I leave `SampleLimits` alone, because the tests that use it probably depend on its exact rows and on −10 staying invisible. Instead, I add a small helper, `BothLimits`, that sets the two sides of one channel and leaves the other channels unset. Setting all six limits in one picture would need six rows clear of each other and of the curves, and a failure would say less about which channel is wrong. With one channel at a time, any line that appears belongs to that channel.

The values are chosen so that every pair lands on the same two rows at 800 × 600. On axis 0, a limit of 15 is 20 units above the bottom at 14 pixels each, which gives 551 − 280 = 271, and 0 gives 551 − 70 = 481. On axis 1, which runs from 47 to 53 at 70 pixels per unit, 51 gives 271 and 48 gives 481. The flat curves at 20, 50 and 5 lie on rows 201, 341 and 411, so no curve interferes with the dashes. Channels 1 and 3 share axis 0 and take the same values, which leaves the colour to tell them apart.

For each channel the new test checks both rows with `DashedRow`, in red, blue or black. It then compares the picture with one drawn without limits and collects the rows on which any pixel differs. That set must be exactly 271 and 481. A missing low line fails both the dash check and the set comparison, while a stray line elsewhere fails the set comparison alone. Collecting rows keeps the failure message short, where one message per differing pixel could run to hundreds.

The test is parameterised like its neighbour, so it probably runs in both the 32-bit and the 16-bit picture formats. `SCOPED_TRACE` names the channel, since the rows are identical in all three cases and would not identify it. The chart code needs no change: `ChannelLimits` already holds an independent optional `low` and `high`, and the drawing is meant to show each one that lies within its channel's axis.

@@ -48,6 +48,15 @@
     limits.channel[0].low = -10.0;
     limits.channel[1].high = 51.0;
     limits.channel[2].low = 0.0;
+    return limits;
+}
+
+// A high and a low limit on one channel (1 … 3), none on the others.
+LogLimits BothLimits(int channel, double high, double low)
+{
+    LogLimits limits;
+    limits.channel[channel - 1].high = high;
+    limits.channel[channel - 1].low = low;
     return limits;
 }
 
@@ -110,6 +119,33 @@
                 if (differing > 20)
                     return;
             }
+}
+
+// Axis 0 runs from −5 to 25 and axis 1 from 47 to 53, so that each pair of
+// limits below lies on rows 271 and 481, clear of the curves.
+TEST_P(LimitLinesTest, BothLimitsOfAChannelAreDrawn)
+{
+    FillThreeFlat(store);
+    const ChartLayout l = ChartLayout::ForStore(QRect(0, 0, 800, 600), store);
+    const QImage without = Render(store, GetParam(), nullptr);
+    const struct {
+        int channel;
+        double high, low;
+        QColor colour;
+    } cases[] = {{1, 15.0, 0.0, Red}, {2, 51.0, 48.0, Blue}, {3, 15.0, 0.0, Black}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
+        const LogLimits limits = BothLimits(c.channel, c.high, c.low);
+        const QImage with = Render(store, GetParam(), &limits);
+        EXPECT_TRUE(DashedRow(with, l, 271, c.colour));
+        EXPECT_TRUE(DashedRow(with, l, 481, c.colour));
+        std::set<int> differingRows;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (with.pixel(x, y) != without.pixel(x, y))
+                    differingRows.insert(y);
+        EXPECT_EQ(differingRows, (std::set<int>{271, 481}));
+    }
 }
 
 TEST_P(LimitLinesTest, NoLimitsLeaveTheChartPixelIdentical)
